The frame sequence tests for the WebSocket client join everything that recv() hands out into one string. A receiver that merges two fragments, splits one, or returns an empty payload therefore still passes. Faults inside an unfinished fragmented message are barely covered, and a fault that the client overlooks can leave a test waiting instead of failing. Please make these tests state what each recv() call returns, cover broken frames between and inside messages, and check the first two bytes of a frame against the framing rules in both states. Every existing case should stay.

The frame sequence cases describe their expectation in a single `std::string delivered`, and the test loop appends every payload to one string before comparing. The comment in the loop admits the consequence: a case states the bytes and their order, not how they were split up. The interface of `recv()` promises more than that. It returns the next data frame's payload, and that payload is never empty. Neither half of the promise is checked here.

The case with fragments and control frames between them shows the gap. The server sends "one ", "two ", "three", " four" and " five" in separate frames, and the expectation is "one two three four five". A receiver that holds back "one " and returns "one two " in one call produces the same string. So does a receiver that returns an empty payload for each of the two empty continuations, because appending nothing changes nothing.

I therefore make `delivered` a vector with one string for each payload that `recv()` returns. The loop uses `emplace_back` with the payload's iterators. For the same frames the expected value becomes the five strings in order. The merged result has four entries and the result with empty payloads has seven, so both now differ from the expectation.

I could keep the joined string and put a separator between payloads. That would be a smaller change, but an expectation such as "one |two |three" is harder to read, and the separator must not occur in a payload. A vector needs no such convention, and a failed comparison prints the payloads separately.

The second weakness is in `fault`. It builds a good message "ok", the broken frames, and then a well-formed final binary frame "never" that must not be delivered. This works when no message is in progress. If the client ignores the broken frame, "never" turns up in the result and the test fails.

Inside a fragmented message the same ending hides the mistake. Suppose the frames are "ok", an unfinished binary frame "x", a ping without FIN, and then the binary frame "never". A client that wrongly accepts the ping next meets a new binary message inside an unfinished one, which is a protocol error in its own right. The result is "ok" and "x" with a protocol error, exactly what a correct client gives.

So faults inside a message need a different ending, and I give them their own helper, `fault_in_message`. It opens the message with "x", places the one broken frame after it, and ends with a final continuation "never". That continuation is legal if the broken frame is skipped, so a client that accepts the ping without FIN delivers "ok", "x" and "never", and the test fails for the right reason.

There is also the matter of what happens after "never". At present `fault` ends its frames there, and the server probably stays silent afterwards, since its answer is scripted once. A client that misses the fault would then wait in the next `recv()`, and the failure would look like a hang. I end both helpers with a close frame of code 1000. A correct client stops before it, while a faulty one reaches an orderly end and fails the comparison.

The new legal sequences cover situations that the vector makes worth stating. One has fragments of 126 and 1000 bytes, which use the 16-bit length, with a ping between them. Another starts with an empty whole message and an empty first fragment before "x" arrives, so the expected list is only "x". A close frame may also come in the middle of a message, or carry no payload, and in both cases the receive should end quietly.

Among the faults, I add a continuation after the last fragment of a message. The frames are "x" without FIN, "y" with FIN, and then another continuation "z". The client has to notice that the message is over, so it delivers "ok", "x" and "y" and then fails. The existing case with a lone continuation only follows a message in one frame, so it does not show that the state is reset after a fragmented one.

Sequences over a socket are a slow way to try every bit pattern, and the named cases pick only some reserved bits and opcodes. `frame_fault` decides from the first byte, the second byte and whether a message is in progress, so it can be checked directly and exhaustively. I write down the permitted first bytes for each state as a set: seven between messages and five inside one. All other values of the 256 must be refused. Listing them avoids repeating the function's logic in the test.

The second byte holds the mask bit and the 7-bit length. For each permitted first byte, all values from 128 up must be refused, because a server may not mask. Below 128, data frames may have any value, including 126 and 127, which announce the longer length fields. Control frames are limited to 125. For the check of the first byte I use an unmasked length of 2, which suits every opcode, a close frame's code included.

One combination stays outside the length check: a close frame with a payload of a single byte. Such a payload is half a code, and whether these two bytes alone should reject it is something I cannot settle from the interface. I skip it with a comment in the test instead of guessing a result that the engine may not give.

The existing cases keep their frames and their meaning. The two with a new message inside an unfinished one change from "okx" to "ok" and "x", and I keep them on `fault`, because a wrongly accepted "y" would be delivered and show up anyway. The comment that explains "okx" has to change along with them. The only new header needed is `<set>`, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <set>
 
 namespace quillmoor {
 namespace {
@@ -606,9 +607,9 @@
 
 struct FrameSequenceCase {
     const char* name;
-    std::vector<Bytes> frames;  // after the 101
-    std::string delivered;      // every payload byte recv hands out, in order
-    bool protocol_error;        // else the stream ends after the frames
+    std::vector<Bytes> frames;           // after the 101
+    std::vector<std::string> delivered;  // the payload of each recv, in order
+    bool protocol_error;                 // else the stream ends after the frames
 };
 void PrintTo(const FrameSequenceCase& c, std::ostream* out) {
     *out << c.name;
@@ -620,12 +621,28 @@
 
 // A whole message, then `fault`, then a message that must never be handed
 // out; `delivered` is what goes out before the fault.
-FrameSequenceCase fault(const char* name, std::vector<Bytes> fault, std::string delivered = "ok") {
+FrameSequenceCase fault(const char* name, std::vector<Bytes> fault,
+                        std::vector<std::string> delivered = {"ok"}) {
     std::vector<Bytes> frames{server_frame(FIN | BINARY, text("ok"))};
     frames.insert(frames.end(), fault.begin(), fault.end());
     // This frame is well formed, so if it is delivered, the client has read on past the fault.
     frames.push_back(server_frame(FIN | BINARY, text("never")));
+    // Gives a client that missed the fault an orderly end, so that the case fails instead of
+    // waiting for more.
+    frames.push_back(server_frame(FIN | CLOSE, peers::close_payload(1000)));
     return {name, frames, std::move(delivered), true};
+}
+
+// The same for one broken frame inside a fragmented message, whose first piece "x" still goes out.
+// Here "never" is a continuation: a new message would be a fault of its own at this point and
+// would hide that the client had accepted `frame`.
+FrameSequenceCase fault_in_message(const char* name, Bytes frame) {
+    return {name,
+            {server_frame(FIN | BINARY, text("ok")), server_frame(BINARY, text("x")),
+             std::move(frame), server_frame(FIN | CONTINUATION, text("never")),
+             server_frame(FIN | CLOSE, peers::close_payload(1000))},
+            {"ok", "x"},
+            true};
 }
 
 class FrameSequences : public WebSocketTest,
@@ -640,7 +657,7 @@
         for (const Bytes& frame : GetParam().frames) answer.append(frame.begin(), frame.end());
         return answer;
     });
-    std::string delivered;
+    std::vector<std::string> delivered;
     bool protocol_error = false;
     run_async([&]() -> asio::awaitable<void> {
         auto ws = co_await open();
@@ -648,9 +665,9 @@
             for (;;) {
                 const auto payload = co_await ws->recv();
                 if (!payload) break;
-                // Payloads are joined without marking where a message ends, so a case states the
-                // bytes and their order, not how they were split up.
-                delivered.append(payload->begin(), payload->end());
+                // One entry for each call, so that merged or split frames and empty payloads
+                // differ from what the case expects.
+                delivered.emplace_back(payload->begin(), payload->end());
             }
         } catch (const WsProtocolError&) {
             protocol_error = true;
@@ -672,9 +689,9 @@
 const Bytes BYTES_126(126, 'c');
 const Bytes CLOSE_1000 = peers::close_payload(1000);
 
-// The "okx" cases show that a fragment is handed out as it arrives: "x" is delivered before the
-// next frame turns out to be a new message inside the unfinished one. Text and binary frames are
-// delivered alike, and empty continuations add nothing.
+// The cases that deliver "ok" and "x" show that a fragment is handed out as it arrives: "x" is
+// delivered before the next frame turns out to be broken or out of place. Text and binary frames
+// are delivered alike, each frame's payload by a call of its own, and empty frames are passed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameSequences,
     testing::Values(
@@ -686,19 +703,47 @@
              server_frame(FIN | TEXT, text(" four")), server_frame(TEXT, text(" five")),
              server_frame(CONTINUATION, {}), server_frame(FIN | CONTINUATION, {}),
              server_frame(FIN | CLOSE, CLOSE_1000)},
-            "one two three four five",
+            {"one ", "two ", "three", " four", " five"},
             false},
         FrameSequenceCase{
             "ControlFrameOfOneHundredTwentyFiveBytes",
             {server_frame(FIN | PING, Bytes(125, 'p')), server_frame(FIN | BINARY, text("after")),
              server_frame(FIN | CLOSE, CLOSE_1000)},
-            "after",
+            {"after"},
+            false},
+        FrameSequenceCase{
+            "FragmentsWithSixteenBitLengths",
+            {server_frame(BINARY, Bytes(126, 'a')), server_frame(FIN | PING, text("p")),
+             server_frame(CONTINUATION, Bytes(1000, 'b')),
+             server_frame(FIN | CONTINUATION, text("c")), server_frame(FIN | CLOSE, CLOSE_1000)},
+            {std::string(126, 'a'), std::string(1000, 'b'), "c"},
+            false},
+        FrameSequenceCase{
+            "EmptyFramesBeforeAPayload",
+            {server_frame(FIN | BINARY, {}), server_frame(TEXT, {}),
+             server_frame(FIN | CONTINUATION, text("x")), server_frame(FIN | CLOSE, CLOSE_1000)},
+            {"x"},
+            false},
+        FrameSequenceCase{
+            "CloseInsideFragmentedMessage",
+            {server_frame(BINARY, text("x")), server_frame(FIN | CLOSE, CLOSE_1000)},
+            {"x"},
+            false},
+        FrameSequenceCase{
+            "CloseWithoutPayload",
+            {server_frame(FIN | BINARY, text("last")), server_frame(FIN | CLOSE, {})},
+            {"last"},
             false},
         fault("ContinuationWithoutMessage", {server_frame(FIN | CONTINUATION, text("x"))}),
+        fault("ContinuationAfterTheLastFragment",
+              {server_frame(BINARY, text("x")), server_frame(FIN | CONTINUATION, text("y")),
+               server_frame(FIN | CONTINUATION, text("z"))},
+              {"ok", "x", "y"}),
         fault("BinaryInsideFragmentedMessage",
-              {server_frame(BINARY, text("x")), server_frame(FIN | BINARY, text("y"))}, "okx"),
+              {server_frame(BINARY, text("x")), server_frame(FIN | BINARY, text("y"))},
+              {"ok", "x"}),
         fault("TextInsideFragmentedMessage",
-              {server_frame(TEXT, text("x")), server_frame(FIN | TEXT, text("y"))}, "okx"),
+              {server_frame(TEXT, text("x")), server_frame(FIN | TEXT, text("y"))}, {"ok", "x"}),
         fault("Reserved1", {server_frame(FIN | 0x40 | BINARY, text("x"))}),
         fault("Reserved2", {server_frame(FIN | 0x20 | BINARY, text("x"))}),
         fault("Reserved3OnAControlFrame", {server_frame(FIN | 0x10 | PING, text("x"))}),
@@ -711,8 +756,72 @@
         fault("CloseWithoutFin", {server_frame(CLOSE, CLOSE_1000)}),
         fault("PingOver125Bytes", {server_frame(FIN | PING, BYTES_126)}),
         fault("PongOver125Bytes", {server_frame(FIN | PONG, BYTES_126)}),
-        fault("CloseOver125Bytes", {server_frame(FIN | CLOSE, BYTES_126)})),
+        fault("CloseOver125Bytes", {server_frame(FIN | CLOSE, BYTES_126)}),
+        fault_in_message("TextInsideBinaryMessage", server_frame(FIN | TEXT, text("y"))),
+        fault_in_message("SecondFragmentedMessageInsideTheFirst", server_frame(BINARY, text("y"))),
+        fault_in_message("Reserved1OnAContinuation",
+                         server_frame(FIN | 0x40 | CONTINUATION, text("y"))),
+        fault_in_message("Opcode3InsideMessage", server_frame(FIN | 0x3, text("y"))),
+        fault_in_message("MaskedContinuation", server_frame(FIN | CONTINUATION, text("y"),
+                                                            peers::FrameMask{1, 2, 3, 4})),
+        fault_in_message("PingWithoutFinInsideMessage", server_frame(PING, text("y"))),
+        fault_in_message("CloseWithoutFinInsideMessage", server_frame(CLOSE, CLOSE_1000)),
+        fault_in_message("PingOver125BytesInsideMessage", server_frame(FIN | PING, BYTES_126))),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every first byte that a server's frame may have, by whether a fragmented message is in progress.
+// Any other value sets a reserved bit, names an unknown opcode, splits a control frame, or carries
+// data that does not fit the state.
+const std::set<int> FIRST_BYTES_BETWEEN_MESSAGES = {
+    TEXT, BINARY, FIN | TEXT, FIN | BINARY, FIN | CLOSE, FIN | PING, FIN | PONG};
+const std::set<int> FIRST_BYTES_INSIDE_A_MESSAGE = {CONTINUATION, FIN | CONTINUATION, FIN | CLOSE,
+                                                    FIN | PING, FIN | PONG};
+
+// The parameter tells whether a fragmented message is in progress.
+class FrameFaultByState : public testing::TestWithParam<bool> {
+protected:
+    static const std::set<int>& allowed() {
+        return GetParam() ? FIRST_BYTES_INSIDE_A_MESSAGE : FIRST_BYTES_BETWEEN_MESSAGES;
+    }
+    static bool refused(int first, int second) {
+        return frame_fault(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
+                           GetParam())
+            .has_value();
+    }
+};
+
+TEST_P(FrameFaultByState, OnlyTheListedFirstBytesPass) {
+    // An unmasked payload of two bytes suits every opcode, a close frame's code included, so the
+    // first byte alone decides.
+    for (int first = 0; first < 256; ++first)
+        EXPECT_EQ(refused(first, 2), allowed().count(first) == 0) << "first byte " << first;
+}
+
+TEST_P(FrameFaultByState, MaskedFramesAreRefusedAtEveryLength) {
+    for (const int first : allowed()) {
+        // The top bit of the second byte is the mask bit, so these are all the masked ones.
+        for (int second = 128; second < 256; ++second)
+            EXPECT_TRUE(refused(first, second)) << "bytes " << first << " " << second;
+    }
+}
+
+TEST_P(FrameFaultByState, OnlyControlFramesAreLimitedTo125Bytes) {
+    for (const int first : allowed()) {
+        const bool control = (first & 0x08) != 0;
+        // 126 and 127 announce the 16-bit and the 64-bit length, which data frames may use.
+        for (int second = 0; second < 128; ++second) {
+            // A close payload of one byte is half a code. Whether the two bytes alone must reject
+            // it is left open here.
+            if (first == (FIN | CLOSE) && second == 1) continue;
+            EXPECT_EQ(refused(first, second), control && second > 125)
+                << "bytes " << first << " " << second;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FrameFaultByState, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InsideAMessage" : "BetweenMessages");
+});
 
 TEST(ParseClose, CodesReasonsAndShortPayloads) {
     const Bytes normal = {0x03, 0xE8};
